The number conversions repeat themselves. The from_chars call with its whole-text check is written out for integers and again for doubles, priorities and window amounts each carry the same signed 32-bit parse with the same error, and the "Invalid decimal" message is composed in two places. A later change to one copy can easily miss the other, and then the same bad token is reported differently depending on where it stands. Each of these rules should be stated once. Accepted texts, resulting values, error kinds and message texts must stay exactly as they are.

The public functions here are short, but they share three pieces of logic by copying. parse_whole_integer calls std::from_chars and then requires both no error and a stop pointer at the end of the text, and the short-token branch of parse_number_value spells out the same call and the same two conditions for a double. parse_priority and parse_window_amount both declare an int32_t, parse it and return the same "Invalid number" error. parse_decimal and parse_number_value both compose "Invalid decimal" with the echoed text.

None of this is wrong today, because the copies agree. The risk is drift: if someone rewords one message or adjusts how leftover characters are treated, nothing points to the second copy. Callers in the expression, metric, rule and structural builders pass the error straight on, so a difference between copies would reach the user as two texts for the same mistake.

The core step is a template, parse_whole, that runs std::from_chars over a whole string_view and returns std::optional<T>. It serves int32_t, uint64_t and double, since std::from_chars has overloads for all of them and its default format for double is what the present call already uses. Returning an optional also removes the out parameter, so no caller has to declare a zero that means nothing until the parse succeeds. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With that in place, parse_whole_integer only has to deal with the leading '+'. Its explicit test for an empty remainder or a second '+' is redundant, because std::from_chars reports invalid_argument for an empty range and does not recognise '+' at all. For "++7", the present code strips one '+', sees another in front of the 7 and returns false. The new code strips one '+' and hands "+7" to std::from_chars, which fails, so the result is an empty optional. A lone "+" likewise becomes an empty range and is still rejected. The comment on signs has to cover '+' as well as '-', since both rules now rest on std::from_chars.

For the signed 32-bit case I add a file-local parse_int32 that owns the "Invalid number" error. Having parse_window_amount call parse_priority would save a function, but it would tie window clauses to policy priorities by name, and a later restriction on priorities would silently apply to windows. With a neutral helper, parse_priority simply forwards, while parse_window_amount unwraps the value with KIV_ASSIGN_OR_RETURN and keeps its own check for negative values. parse_duration_amount stays separate, because it reads a uint64_t and reports a grammar error with "Invalid integer", so folding it in would mean passing the error kind and wording as parameters for little gain.

Two window amounts show that the order of the checks survives. For "1.5", std::from_chars stops at the dot, so both the present and the new code return the InvalidQuantity error "Invalid number: 1.5". For "-3", the parse succeeds with -3 in both versions, and only then does the negative check return the grammar error "Window duration must be non-negative". A token too large for int32_t, such as "2147483648", fails in std::from_chars with result_out_of_range and still gives "Invalid number: 2147483648".

In parse_number_value I keep the two branches. It would be tempting to send every token through parse_decimal and to_double and drop the digit count, but that would change the path that short tokens take, and a tidy-up should not do that. The short branch now asks parse_whole<double> for the value and returns invalid_decimal when there is none. The finite check and the normalisation of a negative zero follow both branches untouched, so "-2.50" still gives -2.5 and "-0" still gives 0.0.

One oddity stays on purpose. A text such as "+-5" loses its '+' and is then read as -5 for a signed type, both before and after. The documented token form is an optional '-' followed by digits, so such a text should not come from the grammar. Rejecting it would be a change of behaviour that belongs in its own piece of work.

The existing builder tests already cover the int32_t minimum, leading zeros, the uint64_t maximum, the window limits and the message for "1.5", and they should pass unmodified. If I were to add cases, the useful ones would be those that the removed explicit test used to catch: an empty text, "+" and "++7" for priorities and duration amounts, each with its present message. A window amount of "-3" is also worth pinning, so that the grammar error stays distinct from the quantity error.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,16 +14,23 @@
 namespace kiv::parser::builder {
 namespace {
 
+// Reads the whole text with std::from_chars; nothing when it fails or leaves characters over.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Parses the whole text as an integer of type T with an optional leading sign.
 template <class T>
-bool parse_whole_integer(std::string_view text, T& out) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // A '-' is left for from_chars, which accepts it only for signed types.
-  if (digits.empty() || digits.front() == '+') return false;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, out);
-  return error == std::errc() && stop == end;
+std::optional<T> parse_whole_integer(std::string_view text) {
+  // One '+' is dropped here, as from_chars accepts none. A '-' is left for from_chars, which
+  // accepts it only for signed types.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_whole<T>(text);
 }
 
 // Whether a number token fits a decimal for sure: at most 28 digits in all.
@@ -32,32 +40,37 @@
   return digits <= 28;
 }
 
+std::unexpected<ParseError> invalid_decimal(std::string_view text) {
+  return invalid_quantity(fmt::format("Invalid decimal: {}", util::echo(text)));
+}
+
+// The signed 32-bit integer of priorities and window amounts.
+Built<int32_t> parse_int32(std::string_view text) {
+  const auto value = parse_whole_integer<int32_t>(text);
+  if (!value) return invalid_quantity(fmt::format("Invalid number: {}", util::echo(text)));
+  return *value;
+}
+
 }  // namespace
 
 Built<util::Decimal> parse_decimal(std::string_view text) {
   auto decimal = util::Decimal::parse(text);
-  if (!decimal) return invalid_quantity(fmt::format("Invalid decimal: {}", util::echo(text)));
+  if (!decimal) return invalid_decimal(text);
   return *decimal;
 }
 
 Built<int32_t> parse_priority(std::string_view text) {
-  int32_t value = 0;
-  if (!parse_whole_integer(text, value))
-    return invalid_quantity(fmt::format("Invalid number: {}", util::echo(text)));
-  return value;
+  return parse_int32(text);
 }
 
 Built<uint64_t> parse_duration_amount(std::string_view text) {
-  uint64_t value = 0;
-  if (!parse_whole_integer(text, value))
-    return grammar_error(fmt::format("Invalid integer: {}", util::echo(text)));
-  return value;
+  const auto value = parse_whole_integer<uint64_t>(text);
+  if (!value) return grammar_error(fmt::format("Invalid integer: {}", util::echo(text)));
+  return *value;
 }
 
 Built<uint64_t> parse_window_amount(std::string_view text) {
-  int32_t value = 0;
-  if (!parse_whole_integer(text, value))
-    return invalid_quantity(fmt::format("Invalid number: {}", util::echo(text)));
+  KIV_ASSIGN_OR_RETURN(int32_t value, parse_int32(text));
   if (value < 0) return grammar_error("Window duration must be non-negative");
   return static_cast<uint64_t>(value);
 }
@@ -66,10 +79,9 @@
   double value = 0;
   if (has_few_digits(text)) {
     // The decimal holds the text exactly, so its nearest double is the text's nearest double.
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end)
-      return invalid_quantity(fmt::format("Invalid decimal: {}", util::echo(text)));
+    const auto parsed = parse_whole<double>(text);
+    if (!parsed) return invalid_decimal(text);
+    value = *parsed;
   } else {
     KIV_ASSIGN_OR_RETURN(util::Decimal decimal, parse_decimal(text));
     value = decimal.to_double();
